The object pool is slow to forget objects destroyed while it knows them. A destroyed object keeps its place in the pool until a pull happens to reach it, so a pool full of dead entries destroys live objects handed back to it, and prewarming counts dead copies as waiting. Records of objects destroyed in play pile up as well. Destroyed objects should give up their places when room runs short, at the cost of at most one such search per frame. Prewarming should count live copies, and old records should be cleared as they accumulate. The reported pool count may drop accordingly.

The pool keeps two kinds of bookkeeping. Each stack holds `PooledEntry` values for objects that wait, and `knownObjects` maps an object id to the template the object belongs to and to whether it sits in a stack now. Both outlive the objects they describe, because nothing tells the pool when the engine destroys one.

For the stacks, the one cleanup I find is in `TakeTop`. It drops an entry whose handle is empty or whose object reports `IsDestroyed()`, but only while that entry is on top during a pull. An entry below a live one, or in a stack that nobody pulls from any more, stays where it is, and `currentObjectsCount` goes on counting it.

That matters because `PushObject` compares `currentObjectsCount` with `MaxObjectsCount`, which is 10000. Suppose the count is 10000 and 4000 of those objects have been destroyed. A push of a live piece finds 10000 >= 10000, logs that the pool is full and destroys the piece, although only 6000 usable objects are waiting. `MakeSpares` computes its room from the same number, so it gets 0 spares and returns.

`PrewarmObject` has a smaller version of the same fault. It takes `stack.size()` as the number of waiting copies. With five entries of which three are destroyed, a prewarm to 5 sees 5 waiting and makes nothing, so play starts with two usable copies. The promise is that the requested number of copies wait, and a destroyed copy cannot be handed out.

The records are the slower problem. `KnownObject` holds only `templateId` and `inPool`, so a record cannot tell whether its object still exists. A copy that is pulled and then destroyed by the game leaves its record behind. Ids are unique for the life of the process, so that record can never serve again, and the map grows with each such object.

I therefore want the pool to be able to forget destroyed objects in one go. `KnownObject` gets a checked handle to its object, and a small `IsGone` holds the test that `TakeTop` makes today, so the pull, the prewarm and the sweep agree on what destroyed means. `DropDestroyed` then filters the stacks with `std::erase_if`, lowers the count by the number of entries dropped, and filters the records in the same way. Erasing from a vector like this keeps the order of the survivors, so the most recently pushed live copy is still the first to be pulled.

The question is when to sweep. Sweeping on each push would be the simplest answer, but the comment above `KnownObject` makes a point of every push being a constant-time lookup, and I want to keep that for ordinary play. So there are two triggers, each with a bound on its cost.

The first trigger is lack of room. `FreePlaces` takes the number of places wanted and sweeps only when fewer are free. A pool that is full of live objects would otherwise be searched in vain by each push, so the sweep for room happens at most once per value of `engine.Time().FrameCount()`. The consequence is that an object destroyed after that sweep, within the same frame, keeps its place until a later frame. I accept that, because the alternative is a full search for each refused push in a busy frame.

The second trigger is growth of the records. A new record is made through `Learn`, which sweeps first when the map has reached `sweepAtKnown`. After a sweep that limit becomes twice the surviving records, and at least 1024, so the cost is spread over the records added in between. For example, with 1024 records of which 24 belong to live objects, the next new object today makes 1025 records. With the sweep the map falls to 24, the limit stays at 1024, and the new object makes 25. A new record allocates a map node anyway, so this is not a path that was free before.

I considered evicting a live pooled object when the pool is full, but the documented behaviour is that a full pool destroys the object handed to it, and that should hold when the places really are taken by live objects. I also considered making `CurrentObjectsCount` count only live objects. That would turn a plain read into a search, so the count simply becomes more accurate after a sweep. A caller can notice it fall at a push, a prewarm or a pull that makes a copy, and that is the visible side effect.

`Learn` must preserve the present rules about templates. On a pull, a missing record and a record with `templateId` 0 are treated alike today: the template is set and the copy is counted. Learning the object with 0 and then testing for 0 gives the same result with one branch. In `MakeSpares` the present `emplace` leaves an existing record alone, for instance when a spare's own enable handler has already pushed it, and `Learn` returns an existing record unchanged, so that case stays as it is.

Iterators and re-entrancy need care. In `PushObject`, `known` is found before the room check, which may now erase records. Erasing from an `unordered_map` invalidates only iterators to the erased elements, and the object being pushed has just been checked as not destroyed, so its record survives. The sweep calls no component handlers, and it leaves emptied stacks in their maps, so the `copies` reference in `MakeSpares` remains valid. At the end of `PushObject` the new entry is already in its stack when `Learn` may sweep, and it stays there because its object is alive.

With the change, the push in the full-pool example finds 0 places free, sweeps, gets 4000 back, and files the piece for a count of 6001. The prewarm example counts 2 live copies and makes 3 more. If all 10000 entries are alive, the sweep finds nothing and the pushed object is destroyed with the same log line as today.

Tests should pin down these outcomes: fill the pool, destroy some pooled objects, push a live one, and check that it survives and that the count equals the survivors plus one. A second case should fill the pool with live objects only and check that the extra object is still destroyed. A third should destroy some prewarmed copies, prewarm again to the same number, and check that this many pulls return pooled copies. It is also worth checking that live copies still come back in last-in, first-out order after a sweep, and that a second shortage is served once a frame has passed.

@@ -22,13 +22,25 @@
 };
 using Stack = std::vector<PooledEntry>;
 
-// What the pool knows of one object, written once when it first meets it: the template it was
-// first handed out as (0: none) and whether it sits in a stack now. This keeps every push a
-// constant-time lookup however long the game runs.
+// True once the object is destroyed or about to be at the end of the frame: it can neither be
+// handed out nor handed back any more.
+bool IsGone(const platform::Handle<SceneObject>& handle) {
+  const SceneObject* object = handle.Get();
+  return !object || object->IsDestroyed();
+}
+
+// What the pool knows of one object, recorded when it first meets it: the object itself, the
+// template it was first handed out as (0: none) and whether it sits in a stack now. This keeps
+// a push a constant-time lookup however long the game runs; the records of destroyed objects
+// are dropped by a sweep now and then (see DropDestroyed).
 struct KnownObject {
+  platform::Handle<SceneObject> object;
   std::uint64_t templateId = 0;
   bool inPool = false;
 };
+
+// With fewer records than this, their number alone is no reason for a sweep.
+constexpr std::size_t MinKnownForSweep = 1024;
 
 // The copies filed under one template. Its stack never holds more than the copies made of
 // it, so it is sized when a copy is made (a frame that allocates anyway) and a push never
@@ -53,11 +65,53 @@
   std::unordered_map<std::uint64_t, TemplateStack> pushedObjects;  // by template id
   std::unordered_map<std::type_index, Stack> pushedObjectsType;
   std::unordered_map<std::uint64_t, KnownObject> knownObjects;  // by object id
-  int currentObjectsCount = 0;
+  int currentObjectsCount = 0;  // entries in all stacks, destroyed objects not yet dropped included
+  // Once there are this many records, the next new one sweeps out the destroyed objects first.
+  std::size_t sweepAtKnown = MinKnownForSweep;
+  // The frame of the last sweep made for want of room (-1: none yet).
+  std::int64_t fullSweepFrame = -1;
   bool isLoggingEnabled = false;
 };
 
 ObjectPoolState& StateOf(platform::Engine& engine) { return engine.State<ObjectPoolState>(); }
+
+// Forgets the destroyed objects: their places in the stacks, which they would otherwise hold
+// until a pull came down to them, and their records. The others keep their order. No handler
+// runs and no stack leaves its map, so references to the stacks stay valid.
+void DropDestroyed(ObjectPoolState& state) {
+  std::size_t dropped = 0;
+  const auto dropFrom = [&dropped](Stack& stack) {
+    dropped += std::erase_if(stack, [](const PooledEntry& entry) { return IsGone(entry.object); });
+  };
+  for (auto& [templateId, copies] : state.pushedObjects) dropFrom(copies.stack);
+  for (auto& [type, stack] : state.pushedObjectsType) dropFrom(stack);
+  state.currentObjectsCount -= static_cast<int>(dropped);
+
+  std::erase_if(state.knownObjects, [](const auto& known) { return IsGone(known.second.object); });
+  // Twice the survivors: the cost of a sweep is spread over the records made since the last one.
+  state.sweepAtKnown = std::max(MinKnownForSweep, state.knownObjects.size() * 2);
+}
+
+// The record of an object, made with the given template (0: none) when the pool first meets it.
+// A record already there is returned as it is.
+KnownObject& Learn(ObjectPoolState& state, SceneObject& object, std::uint64_t templateId) {
+  const std::uint64_t id = object.Id();
+  if (auto it = state.knownObjects.find(id); it != state.knownObjects.end()) return it->second;
+  if (state.knownObjects.size() >= state.sweepAtKnown) DropDestroyed(state);
+  return state.knownObjects.emplace(id, KnownObject{&object, templateId, false}).first->second;
+}
+
+// The free places of the pool. When they are fewer than `wanted`, destroyed objects give theirs
+// back first. That happens at most once a frame, since a pool full of live objects would
+// otherwise be searched in vain by every push.
+int FreePlaces(platform::Engine& engine, ObjectPoolState& state, int wanted) {
+  const std::int64_t frame = engine.Time().FrameCount();
+  if (ObjectPool::MaxObjectsCount - state.currentObjectsCount < wanted && state.fullSweepFrame != frame) {
+    state.fullSweepFrame = frame;
+    DropDestroyed(state);
+  }
+  return ObjectPool::MaxObjectsCount - state.currentObjectsCount;
+}
 
 // Pops the top object of a stack if it carries what the caller wants; objects destroyed while
 // pooled are dropped on the way.
@@ -65,7 +119,7 @@
   while (!stack.empty()) {
     PooledEntry& top = stack.back();
     SceneObject* object = top.object.Get();
-    if (!object || object->IsDestroyed()) {
+    if (IsGone(top.object)) {
       state.knownObjects.erase(top.objectId);
       stack.pop_back();
       --state.currentObjectsCount;
@@ -135,13 +189,9 @@
 
   if (fromTemplate) {
     // The first template an object is handed out as stays its template for good.
-    const std::uint64_t copyId = result->Root().Id();
-    auto it = state.knownObjects.find(copyId);
-    if (it == state.knownObjects.end()) {
-      state.knownObjects.emplace(copyId, KnownObject{templateId, false});
-      state.pushedObjects[templateId].Count();
-    } else if (it->second.templateId == 0) {
-      it->second.templateId = templateId;
+    KnownObject& known = Learn(state, result->Root(), 0);
+    if (known.templateId == 0) {
+      known.templateId = templateId;
       state.pushedObjects[templateId].Count();
     }
   }
@@ -153,13 +203,13 @@
   ObjectPoolState& state = StateOf(engine);
   const std::uint64_t templateId = original.Root().Id();
   TemplateStack& copies = state.pushedObjects[templateId];
-  const int spares = std::min(count, MaxObjectsCount - state.currentObjectsCount);
+  const int spares = std::min(count, FreePlaces(engine, state, count));
   if (spares <= 0) return;
   copies.Expect(static_cast<std::size_t>(spares) + 1);  // the spares and a caller's own copy
   for (int i = 0; i < spares; ++i) {
     SceneObject& spare = engine.Instantiate(original);
     if (state.isLoggingEnabled) Log::Info("Object Pool: Object Created. Object Name = {}", spare.Name());
-    state.knownObjects.emplace(spare.Root().Id(), KnownObject{templateId, false});
+    Learn(state, spare.Root(), templateId);
     copies.Count();
     PushObject(&spare, type);
   }
@@ -169,7 +219,13 @@
   if (!original || original->IsDestroyed() || !SceneObjectUtils::IsTemplate(*original)) return;
   ObjectPoolState& state = StateOf(original->GetEngine());
   const auto it = state.pushedObjects.find(original->Root().Id());
-  const int waiting = it == state.pushedObjects.end() ? 0 : static_cast<int>(it->second.stack.size());
+  // Only live copies wait; a destroyed one still in the stack cannot be handed out.
+  int waiting = 0;
+  if (it != state.pushedObjects.end()) {
+    const Stack& stack = it->second.stack;
+    waiting = static_cast<int>(std::count_if(
+        stack.begin(), stack.end(), [](const PooledEntry& entry) { return !IsGone(entry.object); }));
+  }
   if (count > waiting) MakeSpares(*original, type, count - waiting);
 }
 
@@ -193,7 +249,8 @@
                  id);
     return;
   }
-  if (state.currentObjectsCount >= MaxObjectsCount) {
+  // A sweep for room leaves `known` valid: it erases the records of destroyed objects only.
+  if (FreePlaces(engine, state, 1) <= 0) {
     Log::Info("Object Pool: Pool is full. Destroying Object.");
     if (known != state.knownObjects.end()) state.knownObjects.erase(known);
     engine.Destroy(*object);
@@ -212,8 +269,7 @@
     state.pushedObjects[known->second.templateId].stack.push_back({id, object});
   else
     state.pushedObjectsType[type].push_back({id, object});
-  if (known == state.knownObjects.end()) known = state.knownObjects.emplace(id, KnownObject{}).first;
-  known->second.inPool = true;
+  Learn(state, *object, 0).inPool = true;
   ++state.currentObjectsCount;
 }
 
